When the receiver session reports an event and the adapter cannot turn it into a queued command, for instance because memory runs out while a channel id is converted, the exception escapes from the event method into the code that reports the event. One plug-in's delivery problem can therefore disturb the session itself.

A delivery failure should stay inside the adapter for all four session events. The affected event is dropped and an error in the log names the event and the reason. Events that can be queued must reach the listener as they do today.

Each of the four event methods ends the same way: it builds a command with `std::make_shared` and passes it to `m_commandThread->enqueue`. Nothing surrounds that expression, so whatever it throws leaves the event method and lands in the code that is reporting the event. The comment in `onVirtualChannelDestroyed` shows that failure was considered, since it says that a failed conversion queues nothing. It does not say where the exception goes afterwards.

There are several sources of failure. The channel texts become BSTRs when the command is constructed, and I know that `stringToBstr` raises `Platform::ComException` with `E_OUTOFMEMORY` when it cannot allocate. `std::make_shared` can throw `std::bad_alloc`, and so can the queue when it grows. The last two also apply to `onConnected` and `onDisconnected`, which carry no text. That is why I treat all four methods and not only the two that convert strings.

The reporter is the wrong place for these exceptions. It calls a listener interface whose methods return nothing, and the listener interface says nothing about exceptions. It probably walks through several listeners, in which case one throw would also keep the event from the ones after it, though I still have to check that loop. Either way, the session can do nothing useful about one plug-in's missing BSTR.

Take a channel with id `"vc1"` and type `"audio"`, and suppose that the allocation for `"audio"` fails. Today the `OnVirtualChannelCreated` constructor raises, `enqueue` is never reached, and the exception leaves `onVirtualChannelCreated`. With the new code `enqueue` is still not reached, but `queueCommand` catches the exception, the log gets a line starting `ERROR - ComReceiverSessionListenerAdapter::onVirtualChannelCreated - not queued: ` followed by the reason, and the method returns normally. If both allocations succeed, the same command with the same two texts goes to the same thread as before.

I considered moving the conversion into the command's `call`, so that a failure would surface on the command thread, which already logs a throwing command and goes on. That would cover only the BSTRs. Copying the strings, allocating the command and growing the queue would still happen on the reporting thread and could still throw there. It would also break the rule that a command's texts are made while the event is being reported, which the top comment and the base class both rely on.

Repeating a try block in four methods would work, but the handlers would be identical and could drift apart. A file-local template, `queueCommand`, takes the command class as its template argument and forwards the listener and the texts to the constructor. Local classes are valid template arguments, so the command classes can stay inside their methods. Since the helper sits in an unnamed namespace, the class declaration needs no new member.

The handlers need some care because the likely cause is exhausted memory. `QX_LOG_ERROR` builds its line in an `std::ostringstream` and a `std::string`, which could throw again from inside the handler. `traceLog.write` formats into a buffer that the log owns, so I call it directly after testing the level, which is what the macro does too. The event name and the reason are passed as `%s` arguments, so a percent sign in an exception's text does no harm. There are two handlers: `std::exception` supplies its `what()`, and `catch (...)` covers anything else, because I have not confirmed that `Platform::ComException` derives from `std::exception`.

Dropping the event is the right outcome, because it matches what already happens when a listener method returns a failure: an error is logged and the next event proceeds. Retrying would mean storing the event somewhere, which needs the memory that is missing. One consequence is that a plug-in may later hear of the destruction of a channel whose creation it missed. I accept that, since suppressing the later event would need per-channel bookkeeping, and a listener that is added late can probably see the same sequence anyway.

Ownership does not change. If a constructor raises, the command is unwound as it is today, and the base frees the texts and the listener reference it already holds. If `enqueue` throws, the `shared_ptr` argument is destroyed during unwinding and releases the whole command. The comment in `onVirtualChannelDestroyed` stays true in substance, but it should now say that the failure is logged instead of leaving the reader to assume that it propagates. The top comment needs the same promise.

A test should make an allocation fail while an event is reported, probably through a replaced `operator new` that can be armed. It should check that the event method returns, that the listener gets no call for that event, and that the log names the event. A second event reported after memory is available again should then arrive, which shows that the adapter and its thread remain usable. The ordinary path deserves a check as well: all four events, reported in sequence, reach the listener in that sequence with their texts intact.

@@ -3,14 +3,45 @@
  * the command calls the matching listener method. Texts are copied while the event is being
  * reported, so the caller's strings need not outlive the call. The adapter holds one listener
  * reference and each command takes another, so a queued call does not depend on the adapter still
- * existing.
+ * existing. An event that cannot be turned into a command or queued is logged and dropped; the
+ * session that reports it does not see the exception.
  */
 #include "plugins/ComReceiverSessionListenerAdapter.h"
 
 #include "core/CommandThread.h"
+#include "core/TraceLog.h"
 #include "plugins/ComListenerCommand.h"
 
+#include <exception>
+
 namespace KvrPlugin {
+
+namespace {
+
+// Writes through the log's own buffer instead of QX_LOG_ERROR: the usual cause is a lack of memory,
+// and building the line in a string could raise again.
+void logNotQueued(const char* event, const char* reason)
+{
+    if (::traceLog.isEnabled(TRACE_ERROR))
+        ::traceLog.write("ERROR - ComReceiverSessionListenerAdapter::%s - not queued: %s\n", event, reason);
+}
+
+// Makes the command of one event and queues it. A failure concerns this listener alone, so it ends
+// here: the event is dropped, as it is when the listener's method fails.
+template <class Command, class... Texts>
+void queueCommand(Utilities::CommandThread& commandThread, const char* event,
+                  ICoReceiverSessionListener* listener, const Texts&... texts)
+{
+    try {
+        commandThread.enqueue(std::make_shared<Command>(listener, texts...));
+    } catch (const std::exception& e) {
+        logNotQueued(event, e.what());
+    } catch (...) {
+        logNotQueued(event, "unknown exception");
+    }
+}
+
+} // namespace
 
 ComReceiverSessionListenerAdapter::ComReceiverSessionListenerAdapter(
     ICoReceiverSessionListener* listener, std::shared_ptr<Utilities::CommandThread> commandThread)
@@ -45,7 +76,7 @@
     private:
         HRESULT call(ICoReceiverSessionListener& listener) override { return listener.onConnected(); }
     };
-    m_commandThread->enqueue(std::make_shared<OnConnected>(m_listener));
+    queueCommand<OnConnected>(*m_commandThread, "onConnected", m_listener);
 }
 
 void ComReceiverSessionListenerAdapter::onDisconnected()
@@ -61,7 +92,7 @@
     private:
         HRESULT call(ICoReceiverSessionListener& listener) override { return listener.onDisconnected(); }
     };
-    m_commandThread->enqueue(std::make_shared<OnDisconnected>(m_listener));
+    queueCommand<OnDisconnected>(*m_commandThread, "onDisconnected", m_listener);
 }
 
 void ComReceiverSessionListenerAdapter::onVirtualChannelCreated(const std::string& channelId,
@@ -88,7 +119,8 @@
         BSTR m_id;
         BSTR m_type;
     };
-    m_commandThread->enqueue(std::make_shared<OnVirtualChannelCreated>(m_listener, channelId, channelType));
+    queueCommand<OnVirtualChannelCreated>(*m_commandThread, "onVirtualChannelCreated", m_listener,
+                                          channelId, channelType);
 }
 
 void ComReceiverSessionListenerAdapter::onVirtualChannelDestroyed(const std::string& channelId)
@@ -109,8 +141,10 @@
         }
         BSTR m_id;
     };
-    // The text is converted before enqueue() is reached, so a failed conversion queues nothing.
-    m_commandThread->enqueue(std::make_shared<OnVirtualChannelDestroyed>(m_listener, channelId));
+    // The text is converted before enqueue() is reached, so a failed conversion queues nothing and
+    // is only logged.
+    queueCommand<OnVirtualChannelDestroyed>(*m_commandThread, "onVirtualChannelDestroyed", m_listener,
+                                            channelId);
 }
 
 } // namespace KvrPlugin
